When the process dies from a signal, the terminal is not always usable afterwards. A segmentation fault, bus error, illegal instruction or arithmetic fault restores nothing. Elsewhere the reset can print terminfo delay marks as text, leaves the cursor-key mode on, and on terminals without an alternate screen leaves the prompt inside the old picture. A signal that arrives while the program is a background job can stop it instead of ending it.

Please make the terminal usable after these deaths too, crashes from stack overflow included, without touching a terminal another job is using. Crash handlers already installed must keep working.

The emergency path has two halves. While the terminal is being set up, `appendCapability` copies terminfo strings into `gEmergency.reset`. When a signal arrives, `restoreTerminalAndReraise` puts the saved `termios` back, writes that buffer and raises the signal again. The split is right, because a handler may make only async-signal-safe calls and so cannot ask terminfo for anything. The weaknesses are in which signals lead there, in what the buffer holds, and in the handler assuming that the terminal is always its own.

The list of signals is the plainest gap. `kFatalSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, so a failed assertion is covered but a bad pointer is not. On SIGSEGV the default action ends the process with the terminal still in curses' modes, and the user is left at a shell that probably does not echo. I add SIGSEGV, SIGBUS, SIGILL and SIGFPE to the same array, so the existing save, install and restore loops pick them up.

A crash by stack overflow needs one thing more. The kernel cannot push a handler frame onto a stack that is already exhausted, so the process would die without the handler running at all. I therefore give the handlers an alternate stack through `sigaltstack` and set `SA_ONSTACK`. The buffer has a fixed size of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in every C library. The previous alternate stack is remembered and put back after the previous signal actions, since someone else may have set one up.

Crash signals also differ from the others in who may already be handling them. A sanitizer or a crash reporter installs its handler before the program starts, and replacing it would swallow the report that a developer is waiting for. So a crash signal whose previous action is not `SIG_DFL` is left alone. For the five present signals the rule stays as it is: only `SIG_IGN` keeps our handler out.

I considered chaining to the previous handler instead, by reinstating its action before `raise`. That would restore the terminal and keep the report as well. However, a previous handler that returns would let the program carry on with a terminal that has just been reset under curses, and applying this to SIGTERM would change what happens today. Leaving an existing crash handler in place is simpler and has no such half state.

The next problem is the content of the buffer. `appendCapability` copies the result of `tigetstr` with `memcpy`, but terminfo strings may contain delay marks, which are instructions for `tputs` and not text. Take an entry whose `sgr0` is ESC, `[m`, the SI control character and `$<2>`. The present lines store all eight bytes, and after a SIGTERM the user sees `$<2>` printed. With the new lines `tputs` interprets the mark, so the buffer gets the first four bytes and, if the library decides that the line needs padding, some NUL bytes, which a terminal does not display.

I could strip the marks by hand with a small parser, but `tputs` already knows the syntax, including fractions and the flags after the number. Its output callback takes only a character and no context, so `collectResetByte` has to append to `gEmergency` directly. That is acceptable here, because the buffer is file-level anyway and is filled before `installSignalHandlers` runs.

The overflow rule deserves care, since a truncated escape sequence is worse than a missing one. Today a capability that would exceed the 512 bytes is dropped whole. The callback cannot know the final length in advance, so it keeps counting past the end without storing, and `appendReset` rolls back to the starting length when the count is too high. With 500 bytes in use and a sequence of 20 bytes, the count reaches 520 and goes back to 500, so the result is the same as before.

The buffer also leaves some modes undone. It holds `sgr0`, `cnorm` and `rmcup`, but not `rmkx`. The program reads arrow keys through curses, so keypad transmission is probably on, and without `rmkx` those keys may go on sending their application-mode codes to the shell. I add `rmkx`, and `op` for entries whose `sgr0` does not bring back the default colours. An entry that lacks one of them simply contributes nothing, because `appendReset` ignores a null sequence.

Terminals without `rmcup` need separate treatment. They have no alternate screen to leave, so today the cursor stays wherever the program put it and the prompt overwrites the middle of the picture. The new lines address the last row through `cup` and then send a line feed. With 30 rows and the usual ANSI form of `cup`, that is ESC `[30;1H` and a newline, so the prompt starts on a fresh row under the picture. The row count dates from set-up. If the window has grown since then, the cursor lands higher than the bottom, which I accept because the handler cannot format a new sequence.

The last weakness is job control. `tcsetattr` called from a background process group makes the kernel send SIGTTOU, whose default action stops the process. A suspended program that is killed and continued can therefore stop inside its own handler, while the signal meant to end it is still blocked. Even if the call succeeded, it would change the modes of a terminal that the shell or another job is using. The handler now compares `tcgetpgrp` with `getpgrp` first, and when they differ it only raises the signal. Both calls are async-signal-safe. Curses probably restored the terminal already when the job was suspended.

That check must not skip cases that work now. When standard input is not the controlling terminal, or has just hung up, `tcgetpgrp` returns -1. I treat any non-positive answer as "ours", so the handler still attempts the restore there, as it does today. Only a real, different foreground group holds it back.

Two smaller things follow. The test for the `(char*)-1` answer of `tigetstr` exists twice, in `appendCapability` and in `terminalFault`, and the choice around `rmcup` would need it again, so it moves into one helper, `capability`. For `terminalFault` the result is identical: a null pointer or -1 for `cup` still means `noCursorAddressing`. The comment on `EmergencyRestore` calls it the one file-level variable, which is already untrue beside `gPreviousActions`, so I correct it as well.

A test needs a pseudo-terminal, because the helpers are internal and the effect is on a real device. It should start a child on a pty, send it SIGSEGV, and check that the `termios` settings equal the ones from before and that the child died from SIGSEGV. Running it with an entry that has a delay in `sgr0` should show no `$<` in the output, and an entry without `rmcup` should give the cursor address followed by a newline. A further case should put the child in a background group, send SIGTERM, and check that it ends instead of stopping and that it leaves the modes alone. Finally, a SIGSEGV handler installed before construction should still be the installed action while the terminal object is alive.

@@ -33,8 +33,9 @@
 namespace {
 
 // What a fatal signal needs to give the user a usable terminal back. A signal
-// handler can reach nothing else, so this is the one file-level variable; it
-// is written only while no handler is installed.
+// handler can reach nothing else, so this is a file-level variable, like the
+// previous actions and the signal stack below; they are set up only while no
+// handler of this file is installed.
 struct EmergencyRestore {
   termios saved{};
   bool haveSaved = false;
@@ -43,29 +44,83 @@
 };
 EmergencyRestore gEmergency;
 
-constexpr std::array<int, 5> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+constexpr std::array<int, 9> kFatalSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                                              SIGSEGV, SIGBUS,  SIGILL, SIGFPE};
 std::array<struct sigaction, kFatalSignals.size()> gPreviousActions{};
+
+// The handlers run on a stack of their own: after a stack overflow the
+// ordinary one has no room left. The size is fixed because SIGSTKSZ is not a
+// constant in every C library.
+std::array<char, 64 * 1024> gSignalStack{};
+stack_t gPreviousStack{};
+bool gSignalStackSet = false;
+
+// The signals of a program error, which a debugging tool may handle already.
+bool isCrash(int signalNumber) {
+  return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
+         signalNumber == SIGFPE;
+}
+
+// Whether another job has the terminal now. Where that cannot be told (no
+// controlling terminal, or a closed one) the terminal counts as ours.
+bool terminalIsForeign() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // Only async-signal-safe calls: no endwin(), no allocation.
 extern "C" void restoreTerminalAndReraise(int signalNumber) {
-  if (gEmergency.haveSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gEmergency.saved);
-  if (gEmergency.resetLength > 0) {
-    const ssize_t written = write(STDOUT_FILENO, gEmergency.reset.data(), gEmergency.resetLength);
-    (void)written;
+  // In the background tcsetattr would stop the process (SIGTTOU) instead of
+  // letting it end, and the modes are those of the job in front.
+  if (!terminalIsForeign()) {
+    if (gEmergency.haveSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gEmergency.saved);
+    if (gEmergency.resetLength > 0) {
+      const ssize_t written = write(STDOUT_FILENO, gEmergency.reset.data(), gEmergency.resetLength);
+      (void)written;
+    }
   }
   // SA_RESETHAND has put the default action back; the signal is blocked
   // while this handler runs and takes effect as soon as it returns.
   raise(signalNumber);
 }
 
-void appendCapability(const char* name) {
-  char* value = tigetstr(const_cast<char*>(name));
+// A string capability of the current terminfo entry, or null without one.
+const char* capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
   // tigetstr answers (char*)-1 for a name that is no string capability.
-  if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return;
-  const std::size_t length = std::strlen(value);
-  if (gEmergency.resetLength + length > gEmergency.reset.size()) return;
-  std::memcpy(gEmergency.reset.data() + gEmergency.resetLength, value, length);
-  gEmergency.resetLength += length;
+  return reinterpret_cast<std::intptr_t>(value) == -1 ? nullptr : value;
+}
+
+// The output function for tputs. Past the end it only counts, so that
+// appendReset can tell that the sequence did not fit.
+int collectResetByte(int ch) {
+  if (gEmergency.resetLength < gEmergency.reset.size()) {
+    gEmergency.reset[gEmergency.resetLength] = static_cast<char>(ch);
+  }
+  ++gEmergency.resetLength;
+  return ch;
+}
+
+// Adds a sequence as the terminal is to receive it: tputs turns the delay
+// marks of terminfo ("$<2>") into padding. One that does not fit is left out
+// whole.
+void appendReset(const char* sequence) {
+  if (sequence == nullptr) return;
+  const std::size_t start = gEmergency.resetLength;
+  tputs(sequence, 1, collectResetByte);
+  if (gEmergency.resetLength > gEmergency.reset.size()) gEmergency.resetLength = start;
+}
+
+// Collects what undoes the curses modes; needs the terminal set up by newterm.
+void prepareEmergencyReset() {
+  for (const char* name : {"sgr0", "op", "cnorm", "rmkx"}) appendReset(capability(name));
+  if (const char* leaveScreen = capability("rmcup")) {
+    appendReset(leaveScreen);
+  } else if (const char* address = capability("cup")) {
+    // Without an alternate screen the picture stays: the prompt goes below it.
+    appendReset(tiparm(address, LINES - 1, 0));
+    appendReset("\n");
+  }
 }
 
 // The actions from before the terminal was set up (curses installs handlers
@@ -80,10 +135,18 @@
   struct sigaction action {};
   action.sa_handler = restoreTerminalAndReraise;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+
+  stack_t stack{};
+  stack.ss_sp = gSignalStack.data();
+  stack.ss_size = gSignalStack.size();
+  gSignalStackSet = sigaltstack(&stack, &gPreviousStack) == 0;
+
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     // A signal the caller ignores (nohup) stays ignored.
     if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+    // A crash handler already in place (a sanitizer's) keeps its report.
+    if (isCrash(kFatalSignals[i]) && gPreviousActions[i].sa_handler != SIG_DFL) continue;
     sigaction(kFatalSignals[i], &action, nullptr);
   }
 }
@@ -92,6 +155,9 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
   }
+  // Only now does no handler of this file need the signal stack any more.
+  if (gSignalStackSet) sigaltstack(&gPreviousStack, nullptr);
+  gSignalStackSet = false;
 }
 
 // Whether curses can draw on `term` at all, asked of its terminfo entry
@@ -103,8 +169,7 @@
     // 1: a printing terminal; 0: no entry, or a generic one.
     return status == 1 ? TerminalFault::noCursorAddressing : TerminalFault::unknown;
   }
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  const bool addressable = cup != nullptr && reinterpret_cast<std::intptr_t>(cup) != -1;
+  const bool addressable = capability("cup") != nullptr;
   del_curterm(cur_term);
   if (!addressable) return TerminalFault::noCursorAddressing;
   return std::nullopt;
@@ -162,9 +227,7 @@
   monochrome_ = environment_.noColor || !has_colors() || start_color() == ERR;
   if (!monochrome_) colourCount_ = COLORS;
 
-  appendCapability("sgr0");
-  appendCapability("cnorm");
-  appendCapability("rmcup");
+  prepareEmergencyReset();
   installSignalHandlers();
 
   erase();
